The truth-window tests check each view's own paint call and the scroll ranges, but they do not check that the scroll positions handed to `paintTruthWindow` reach the right view in the right order. A swapped or dropped position would therefore go unnoticed, although the window repaints through that call.

Please cover the table, prime, cover and circuit views drawn through the window call while scrolled. Also check that `truthWindowViewSize` agrees with the table, prime and cover size calls, and that the reported prime and cover bars agree with those views' own scroll functions.

The window has one entry point for painting, `paintTruthWindow`, and behind it sit separate paint calls for the table, the prime lists, the cover chart and the circuits. The tests around `EachViewSaysWhatItsScrollBarsTake` look at what that entry point returns, namely the maxima and the enabled flags. They say little about what it draws when a `TruthPicture` carries non-zero positions. That is the gap I want to close, because a user who moves a scroll bar depends on exactly that path.

The risk is concrete because the views do not take their positions in the same order. `paintMini` takes `hScroll` before `vScroll`, while `TruthCircuitScroll` holds `down` first and `equation` second. Both are plain `int` values, so the compiler accepts a swapped pair without complaint. The range checks would not notice either, since a maximum follows from the content and the picture height and not from the current position.

The natural sizes have a smaller gap of the same sort. In the circuit loop the result of `truthWindowViewSize` is compared with `truthCircuitSize`, but the sizes `table`, `primes` and `cover` come straight from the per-view calls. If the window-level call returned the prime size for the cover, for example, a batch rendering would crop its picture. Three comparisons just before the circuit loop settle this, because all three sizes are already in scope there.

For the drawings I compare the window's recording with the recording of the view's own paint call, given the same arguments. The alternative is to write down coordinates for scrolled text in every view. That would repeat layout details of the individual views in a test that is about dispatch, and it would break whenever a column moves. Comparing two recordings states the real requirement, which is that the window call adds nothing and loses nothing.

The comparison goes into a helper, `expectSameDrawing`. It first requires the expected recording to be non-empty, so two blank canvases cannot pass as equal. It then requires equal operation counts before it walks the operations, which keeps the indexing safe. For each operation it compares the kind, the points, the rectangle, the text and the fill colour. `DrawOp` has no equality operator of its own, so the fields are compared one by one, and a failure then names the field and the index.

I leave the pen, brush and font out on purpose. A canvas records whichever of these is current at the time, and the window call may measure text before it paints, so a line could carry a different leftover font without any difference on screen. The fill colour is different, because it is an argument of `fillRect` and belongs to the operation itself. For the same reason each recording starts from a fresh `RecordingCanvas`.

The table view takes its position from the cursor and not from `vScroll`. With the picture 300 pixels high and a row height of 20 on the recording canvas, (300 - 90) / 20 gives 10 visible rows. Drawn from the top, the picture shows rows 0 to 9, so the text "31" must be absent. With the top row at `scrollMax()`, which is 32 - 10 = 22, it shows rows 22 to 31 and "31" must be present. This pair of checks does not depend on the comparison, so it also fails if both paths ignore the cursor.

I set `showCursor` for the table as well, and the direct call to `paintTruth` gets `true`. If the window call dropped the flag, the frame would be missing from one recording and the comparison would fail. I reset the flag before moving on, since it concerns the table view alone.

The prime view needs a different table. For five-input parity the reported maximum is 0, because the longest list has 18 lines, so any scrolled position would lie outside the range. A table of 32 ones puts 32 terms into list 1 alone, which leaves at least 32 - 25 = 7 lines to scroll whatever the later lists add. Position 3 is therefore valid. I assert that the maximum exceeds it and do not fix an exact number, because the exact figure depends on how the combined lists are laid out. The maximum returned by `paintPrime` must also equal the one in `bars`.

For the cover I use `vScroll` 6 and `hScroll` 4 on the parity table, inside the maxima of 12 and 8. The two values differ deliberately. A correct dispatch scrolls the chart down three prime rows of two text lines and across four characters. A swapped one would scroll two rows down and six characters across, which should move the rows and columns in the recording. With equal values the swap would be invisible, and today no check looks at either outcome.

The circuits run in a loop over both views with `vScroll` 3 and `hScroll` 5, and each view is paired with its `MiniForm`. This covers two mistakes together, positions in the wrong fields and the AND and NAND forms exchanged. I also compare the bars with `truthCircuitRanges` for the same height. At 300 pixels that is 42 units down and 58 letters across, and being scrolled must not change it.

Two existing sections gain a cross-check. In the cover section a comment says that 8 and 12 are what `coverScrollMaxH` and `coverScrollMaxV` give, yet only the literals are asserted. Four characters for each of the two minterms beyond 14 make 8, and two lines for each of the six primes beyond 10 make 12, so the comment can become an assertion. In the prime section, `bars.vEnabled` is compared with `primeScrollEnabled`, which is true because list 1 has more than one group. The literals stay, so a joint drift of both sides is still caught.

I keep every position within its maximum. What the window call does with a position past the end, whether it clamps or simply draws further along, is not something I can derive from the declarations, so a test should not fix it here. The window probably keeps its bars in range anyway.

The file's opening comment describes how the tests paint and measure, so it has to mention the comparison with the per-view calls as well. Nothing outside the tests needs to change, since every function involved is already declared in the included headers. The existing checks stay as they are, and the new ones only narrow what a faulty dispatch could get away with.

@@ -2,9 +2,10 @@
  * Checks that each truth-window view's natural size holds its whole drawing, and that the scroll
  * bars each view reports match its content. Helpers build a table from digit strings or parity
  * strings and a minimiser from a table; expectInside then walks the recorded texts and lines
- * against a size. Sizes come from the per-view size calls and truthWindowViewSize. Painting goes
- * through each view's paint call or through paintTruthWindow, which also returns the
- * TruthScrollBars. Circuits are built by truthMiniCircuit from the table and its minimal cover.
+ * against a size, and expectSameDrawing compares two recordings. Sizes come from the per-view size
+ * calls and truthWindowViewSize, which must agree. Painting goes through each view's paint call or
+ * through paintTruthWindow, which also returns the TruthScrollBars; scrolled, both must draw the
+ * same. Circuits are built by truthMiniCircuit from the table and its minimal cover.
  */
 #include "pelicor/views/model/truth_pictures.h"
 #include "pelicor/views/model/minimal_cover_view.h"
@@ -75,6 +76,22 @@
     }
 }
 
+// Both canvases recorded the same operations in the same places. Pens, brushes and fonts are left
+// out: an operation records whatever was set last, even by a mere measurement.
+void expectSameDrawing(const RecordingCanvas& got, const RecordingCanvas& want, const char* what) {
+    ASSERT_FALSE(want.ops().empty()) << what;
+    ASSERT_EQ(got.ops().size(), want.ops().size()) << what;
+    for (std::size_t i = 0; i < want.ops().size(); ++i) {
+        const DrawOp& g = got.ops()[i];
+        const DrawOp& w = want.ops()[i];
+        EXPECT_EQ(g.kind, w.kind) << what << " op " << i;
+        EXPECT_EQ(g.points, w.points) << what << " op " << i;
+        EXPECT_EQ(g.rect, w.rect) << what << " op " << i;
+        EXPECT_EQ(g.text, w.text) << what << " op " << i;
+        EXPECT_EQ(g.fill, w.fill) << what << " op " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TruthPictures, NaturalSizesShowEverythingOfEachView) {
@@ -109,6 +126,11 @@
     EXPECT_EQ(countText(c, " X"), 16);  // every prime row, every column
     EXPECT_NE(c.findText("31"), nullptr);
     expectInside(c, cover, "cover");
+
+    // The window's size call picks the size of the view it is asked for.
+    EXPECT_EQ(truthWindowViewSize(c, big, qm, TruthView::TruthTable), table);
+    EXPECT_EQ(truthWindowViewSize(c, big, qm, TruthView::PrimeImplicants), primes);
+    EXPECT_EQ(truthWindowViewSize(c, big, qm, TruthView::MinimalCover), cover);
 
     for (const auto view : {TruthView::AndCircuit, TruthView::NandCircuit}) {
         const ViewSize circuit = truthWindowViewSize(c, big, qm, view);
@@ -183,6 +205,71 @@
     EXPECT_EQ(truthCircuitRanges(c, small, 400), (TruthCircuitScroll{0, 0}));
 }
 
+TEST(TruthPictures, WindowDrawsEachViewAtItsScrollPositions) {
+    const TTruthTable t = tableOf(5, parity(5));
+    const QuineMcCluskey qm = minimised(t);
+    RecordingCanvas metrics;
+    TruthPicture p;
+    p.width = 600;
+    p.height = 300;
+    TruthCursor cur;
+    cur.init(t.rowCount, truthViewLayout(metrics, p.height).visibleRows);
+
+    {
+        // The table scrolls with its cursor: row 31 comes into sight at the last position only.
+        p.view = TruthView::TruthTable;
+        p.showCursor = true;
+        RecordingCanvas atTop, window, direct;
+        paintTruthWindow(atTop, t, cur, qm, p);
+        EXPECT_EQ(atTop.findText("31"), nullptr);
+        cur.setTopRow(cur.scrollMax());
+        paintTruthWindow(window, t, cur, qm, p);
+        EXPECT_NE(window.findText("31"), nullptr);
+        paintTruth(direct, t, cur, p.width, p.height, true);
+        expectSameDrawing(window, direct, "table");
+        p.showCursor = false;
+    }
+    {
+        // All ones: the 32 terms of list 1 alone leave at least 7 lines to scroll.
+        const TTruthTable full = tableOf(5, std::string(32, '1'));
+        const QuineMcCluskey fullQm = minimised(full);
+        p.view = TruthView::PrimeImplicants;
+        p.vScroll = 3;
+        RecordingCanvas window, direct;
+        const TruthScrollBars bars = paintTruthWindow(window, full, cur, fullQm, p);
+        const int most = paintPrime(direct, fullQm, p.width, p.height, 3);
+        EXPECT_GT(most, p.vScroll);
+        EXPECT_EQ(bars.vMax, most);
+        expectSameDrawing(window, direct, "primes");
+    }
+    {
+        // paintMini takes the position across first; two different values show a swap.
+        p.view = TruthView::MinimalCover;
+        p.vScroll = 6;
+        p.hScroll = 4;
+        RecordingCanvas window, direct;
+        paintTruthWindow(window, t, cur, qm, p);
+        paintMini(direct, qm, p.width, p.height, 4, 6);
+        expectSameDrawing(window, direct, "cover");
+    }
+
+    const auto circuit = truthMiniCircuit(t, qm.minimalCover());
+    p.vScroll = 3;
+    p.hScroll = 5;
+    for (const auto view : {TruthView::AndCircuit, TruthView::NandCircuit}) {
+        const auto form =
+            view == TruthView::NandCircuit ? corvessa::MiniForm::NandNand : corvessa::MiniForm::AndOr;
+        p.view = view;
+        RecordingCanvas window, direct;
+        const TruthScrollBars bars = paintTruthWindow(window, t, cur, qm, p);
+        paintTruthCircuit(direct, circuit, form, p.width, p.height, {3, 5});
+        expectSameDrawing(window, direct, "circuit");
+        // Being scrolled leaves the ranges as they are.
+        EXPECT_EQ((TruthCircuitScroll{bars.vMax, bars.hMax}),
+                  truthCircuitRanges(metrics, circuit, p.height));
+    }
+}
+
 TEST(TruthPictures, EachViewSaysWhatItsScrollBarsTake) {
     const TTruthTable t = tableOf(5, parity(5));
     const QuineMcCluskey qm = minimised(t);
@@ -205,6 +292,7 @@
     bars = paintTruthWindow(c, t, cur, qm, p);
     EXPECT_EQ(bars.vMax, 0);     // the longest list, list 1, has 16 terms in 3 groups: 18 lines
     EXPECT_TRUE(bars.vEnabled);  // list 1 has more than one group
+    EXPECT_EQ(bars.vEnabled, primeScrollEnabled(qm));
     EXPECT_FALSE(bars.hShown);
 
     p.view = TruthView::MinimalCover;
@@ -214,6 +302,8 @@
     // this table.
     EXPECT_EQ(bars.hMax, 8);
     EXPECT_EQ(bars.vMax, 12);
+    EXPECT_EQ(bars.hMax, coverScrollMaxH(qm));
+    EXPECT_EQ(bars.vMax, coverScrollMaxV(qm));
     EXPECT_TRUE(bars.hEnabled);
     EXPECT_TRUE(bars.vEnabled);
 
